Flipping and turning a block of cells state the same coordinate rule twice, once for the cells and once for the P1 source marker. Moving, flipping and turning an area in place each spell out the same sequence of copying, clearing and pasting. A correction to one of these copies can easily miss another, and then the marker ends up on a different cell from the one it belongs to. Rework this part so that each rule and the sequence have one home. Results for the areas and blocks that callers pass today must stay the same, including refused moves and turns.

The three block transforms, flippedHorizontally, flippedVertically and rotatedClockwise, have the same shape. Each one makes a result block, runs a double loop that writes every cell to its new position, and then moves p1Source if holdsP1Source() says there is a marker. The only real difference between them is the formula that maps an old position to a new one, and for the turn also the size of the result.

That formula is written twice in each function, first with x and y for the cells and then with block.p1Source.x() and block.p1Source.y() for the marker. The two versions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes the cell formula and overlooks the marker formula, the block still looks right on the grid while its marker points to another cell.

The in-place operations repeat themselves in a similar way. moveCells, flipCells and rotateCells each copy the area, clear it and paste the result. The order matters because the old and new areas may overlap. moveCells also carries a comment explaining that clearing drops a marker inside the area, so that the cell it left stays Clear instead of becoming Background. rotateCells depends on the same effect, but its body does not say so.

I want one function for each of these two ideas. The first, rearranged, takes a block, the size of the result and a callable that maps an old position to a new one. It passes every cell position through that callable, and it passes the marker through the same callable. A transform then consists of its size and its formula, and the marker cannot follow a different rule from the cells.

The marker still needs one condition. A block without a marker has a negative x in p1Source, and mapping that value would produce nonsense. In a block 4 wide, the horizontal flip would turn x = -1 into 4 - 1 + 1, which is 4, and holdsP1Source() would then report a marker that does not exist. So rearranged maps p1Source only when the block holds one, and otherwise leaves the default of the fresh result, which is (-1, -1).

There is a small difference in how the result starts. The flips currently begin from a full copy of the block, whereas rearranged begins from an empty TCellBlock, as rotatedClockwise does already. Since every cell position is mapped to its own position in the result, all cells are overwritten in either case. A marker-free block with some other negative x, or with a y other than -1, would lose those particular numbers, but they carry no meaning, and blocks that come from copying or from JSON probably never have them.

The width of the result has to be set before the loop runs, because at() computes its index from it. rotatedClockwise has a comment about this today, and the remark belongs in rearranged, where it then applies to all three transforms. Sizing the cells from block.cells.size() also stays, since neither a flip nor a quarter turn changes the number of cells.

The second function, carryCells, takes the area the cells come from, the area they go to, and a callable that changes the block in between. It refuses with std::nullopt when the source is empty or the target leaves the grid. Otherwise it copies, changes, clears and pastes, in that order. The comment about the marker and the Clear cell moves into it, where it explains the order for all three callers.

I considered sharing only the copy and clear steps and leaving the paste to each caller. That would still leave the refusal test written out twice, in moveCells and rotateCells, and both have to run before the level is touched. Having the test and the sequence in one function makes it plain that a refused operation leaves the level alone. I also considered a single function selected by an enum, but then each formula would sit in a switch, away from the function that is named after it.

flipCells fits the same function with the source area as its own target. It answers a plain QRect, and an empty one when there is nothing to flip, so it takes the optional and falls back to QRect(). An area already cut down to the grid always has room for its mirror image, which means that the fallback only happens for an empty area. That matches the present early return on block.isEmpty().

For a flip, take a block 4 wide and 1 high with the marker at (1, 0). Under the present lines the cell from column 1 is written to column 4 - 1 - 1, which is 2, and the marker's x is set by a separate expression that also gives 2. Under the new lines both go through one lambda that answers (2, 0). The result is identical, but only the new form guarantees that the two values agree.

For a turn in the level, take an area 3 wide and 2 high with its top left at column 3, row 2, and the marker at column 5, row 2. In block coordinates the marker is at (2, 0), and the turn sends it to (1, 2) in a result 2 wide and 3 high, which is column 4, row 4 of the level. Both the present and the new lines give this. An area 2 wide and 5 high that starts at column 28 would need columns 28 to 32, and both versions refuse it with std::nullopt.

Nothing changes for callers. The signatures stay as they are, and the editor's selection code goes on calling moveCells, flipCells and rotateCells with the same arguments and return types. Both new functions are templates in the unnamed namespace, so they stay private to this source file. flippedHorizontally, flippedVertically and rotatedClockwise can be passed to carryCells directly as functions, while moveCells passes a lambda that returns the block as it is.

Tests should pin down that the marker and its cell travel together: give the marker's cell a code of its own, apply each transform, and check that the cell at the new p1Source has that code. A block without a marker should still hold none after each transform. For the in-place functions, I would check an overlapping move with the marker inside the area, where the vacated cell has to be Clear, and a refused move and a refused turn, after which the level's bytes must equal those from before the call.

@@ -26,6 +26,45 @@
 bool markerIn(const TLevel &level, const QRect &area)
 {
     return level.P1Source.Col != 0 && area.contains(level.P1Source.Col, level.P1Source.Row);
+}
+
+// Builds a block of the given size in which each cell of the old one stands where place puts it.
+// The marker goes through the same place as the cells, so a transform states its formula once and
+// the two cannot disagree. place takes and answers block coordinates and has to give each cell of
+// the old block a cell of its own in the new one.
+template <typename Place>
+TCellBlock rearranged(const TCellBlock &block, QSize size, Place place)
+{
+    TCellBlock result;
+    // The width has to be set before the loop, since at() uses it to compute the index.
+    result.width = size.width();
+    result.height = size.height();
+    result.cells.resize(block.cells.size());
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            const QPoint to = place(QPoint(x, y));
+            result.at(to.x(), to.y()) = block.at(x, y);
+        }
+    // Without a marker, x has to stay negative; a mirrored -1 would pass for a real column.
+    if (block.holdsP1Source())
+        result.p1Source = place(block.p1Source);
+    return result;
+}
+
+// Takes up the cells of from, lets change transform them as a block and puts them down at to. The
+// two areas may overlap, so from is copied whole before it is cleared, and cleared before anything
+// is written. from must already be cut down to the grid, and change must answer a block of to's
+// size. An empty from, or a to that leaves the grid, is refused with the level untouched.
+template <typename Change>
+std::optional<QRect> carryCells(TLevel &level, const QRect &from, const QRect &to, Change change)
+{
+    if (from.isEmpty() || !gridArea().contains(to))
+        return std::nullopt;
+    const TCellBlock block = change(copyCells(level, from));
+    // Also drops a marker inside the area, so pasteCells finds no old one and the cell it left
+    // stays Clear instead of becoming Background.
+    clearCells(level, from);
+    return pasteCells(level, block, to.topLeft());
 }
 
 } // namespace
@@ -113,65 +152,37 @@
     const QRect to = from.translated(offset);
     // Only the part of the area inside the grid has to fit: columns 28 to 30 moved right by 1
     // would reach 31, so that move is refused before anything is written.
-    if (from.isEmpty() || !gridArea().contains(to))
-        return std::nullopt;
-    const TCellBlock block = copyCells(level, from);
-    // Also drops a marker inside the area, so pasteCells finds no old one and the cell it left
-    // stays Clear instead of becoming Background.
-    clearCells(level, from);
-    return pasteCells(level, block, to.topLeft());
+    return carryCells(level, from, to, [](const TCellBlock &block) { return block; });
 }
 
 TCellBlock flippedHorizontally(const TCellBlock &block)
 {
-    TCellBlock flipped = block;
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            flipped.at(block.width - 1 - x, y) = block.at(x, y);
-    // Mirrors the marker with the same formula as the cells: in a block 4 wide, column 1 goes to
-    // column 2. Without a marker, x has to stay negative.
-    if (block.holdsP1Source())
-        flipped.p1Source.setX(block.width - 1 - block.p1Source.x());
-    return flipped;
+    // In a block 4 wide, column 1 goes to column 2.
+    return rearranged(block, QSize(block.width, block.height),
+                      [&block](QPoint from) { return QPoint(block.width - 1 - from.x(), from.y()); });
 }
 
 TCellBlock flippedVertically(const TCellBlock &block)
 {
-    TCellBlock flipped = block;
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            flipped.at(x, block.height - 1 - y) = block.at(x, y);
-    if (block.holdsP1Source())
-        flipped.p1Source.setY(block.height - 1 - block.p1Source.y());
-    return flipped;
+    return rearranged(block, QSize(block.width, block.height),
+                      [&block](QPoint from) { return QPoint(from.x(), block.height - 1 - from.y()); });
 }
 
 TCellBlock rotatedClockwise(const TCellBlock &block)
 {
-    TCellBlock turned;
-    // The new width has to be set before the loop, since at() uses it to compute the index.
-    turned.width = block.height;
-    turned.height = block.width;
-    turned.cells.resize(block.cells.size());
-    // (x, y) goes to (H - 1 - y, x).
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            turned.at(block.height - 1 - y, x) = block.at(x, y);
-    // In a block 3 wide and 2 high, a marker at (2, 0) goes to (1, 2) in the 2 x 3 result.
-    if (block.holdsP1Source())
-        turned.p1Source = QPoint(block.height - 1 - block.p1Source.y(), block.p1Source.x());
-    return turned;
+    // (x, y) goes to (H - 1 - y, x): in a block 3 wide and 2 high, (2, 0) goes to (1, 2) in the
+    // 2 x 3 result.
+    return rearranged(block, QSize(block.height, block.width),
+                      [&block](QPoint from) { return QPoint(block.height - 1 - from.y(), from.x()); });
 }
 
 QRect flipCells(TLevel &level, const QRect &area, Qt::Orientation axis)
 {
     const QRect cells = clampedArea(area);
-    const TCellBlock block = copyCells(level, cells);
-    if (block.isEmpty())
-        return QRect();
-    clearCells(level, cells);
-    return pasteCells(level, axis == Qt::Horizontal ? flippedHorizontally(block) : flippedVertically(block),
-                      cells.topLeft());
+    // An area inside the grid always has room for its own mirror image, so only an empty one is
+    // refused and answered with an empty rectangle.
+    return carryCells(level, cells, cells, axis == Qt::Horizontal ? flippedHorizontally : flippedVertically)
+        .value_or(QRect());
 }
 
 std::optional<QRect> rotateCells(TLevel &level, const QRect &area)
@@ -180,11 +191,7 @@
     // Width and height swap while the top left corner stays, so an area 2 wide and 5 high starting
     // at column 28 would need columns 28 to 32 and is refused.
     const QRect turned(cells.topLeft(), QSize(cells.height(), cells.width()));
-    if (cells.isEmpty() || !gridArea().contains(turned))
-        return std::nullopt;
-    const TCellBlock block = copyCells(level, cells);
-    clearCells(level, cells);
-    return pasteCells(level, rotatedClockwise(block), cells.topLeft());
+    return carryCells(level, cells, turned, rotatedClockwise);
 }
 
 QJsonDocument cellBlockToJson(const TCellBlock &block)
